The offscreen culling test holds the first move to the Trash and checks the decisions stored for the keys pressed meanwhile, but it never looks at the photo files themselves. A key could be recorded correctly while the wrong file leaves the source folder. It should also confirm that, once the file work has ended, exactly the rejected photos have left that folder. A case is missing too: a user who changes their mind about a photo while the move is held. The last key pressed on that photo should settle both its stored decision and its file, without any notice.

The present test ends by waiting until `fileOperations` reports nothing pending and no `activeID`, and then it stops. The comment above that wait says the rejections' moves end before the project goes, so the wait serves as orderly cleanup. What those moves did to the folder is not examined at that point. In the middle of the test, while the first move is held, the checks read `harness.shoot.decision(...)`, `savingDecision` and `alert()`, which are the stored decisions and the state of the window.

That leaves a gap in what the test is about. A key has to act on the photo on show when it was pressed, and for X the act that matters most is the file moving to the Trash. If a decision were stored for one photo and the file operation carried another, the decision checks would still pass, and so would the final wait, because the wrong operation also finishes. For a photographer that is the worst outcome, so the folder deserves its own check.

The simplest witness is the source folder. The project copies selected photos and puts rejected ones in the Trash, so after the file work a rejected photo is gone from the source and every other photo is still there. I add a small function, `inSourceFolder`, that builds the path from `ShootProject::source` and `ShootProject::key` and asks `std::filesystem::exists`. I prefer this to searching the Trash or reading journal records, because both would tie a window test to details of the file engine that are probably covered by tests of its own.

The expected result for the first test already exists as the `expected` map, which is built from the pressed keys. I reuse it: a photo should be absent from the folder exactly when its entry is "rejected". With the keys in that test, IMG_0009.JPG was rejected, so the new check wants it absent, while IMG_0008.JPG was picked and must still be present. Under the present lines, a run in which IMG_0008.JPG had been trashed in place of IMG_0009.JPG would go through that last wait without complaint; with the folder compared, both photos fail with their names.

There is also something to pin down while the move is held. The file queue runs one operation at a time, so IMG_0009.JPG and IMG_0012.JPG, rejected in the meantime, must still be in the folder although their decisions are stored. I check those two there. I leave out IMG_0006.JPG at that moment, since where exactly the boundary falls inside its own move is a matter for the engine rather than for this window test.

Looking at files makes the final wait more important, because a check made too early would find a rejected photo still in place. The published status is what the views see, and it might lag briefly behind what a decision has just journaled. `ShootProject::journalHasNothingToRun` says directly that no record is queued or running, so I add it to the same condition. The two existing conditions stay, and the wait only becomes stricter.

The missing case is a change of mind. After X on IMG_0006.JPG is held, the new test presses `PLXXLP`. On IMG_0007.JPG that is a pick, a step back and a rejection; on IMG_0008.JPG it is a rejection, a step back and a pick. The window moves on after each decision, so the photos on show for the seven keys are 6, 7, 8, 7, 8, 9 and 8, and IMG_0009.JPG is on show at the end. I assert that sequence, because without it a shifted key could be mistaken for a wrong decision.

Neither photo has a running operation, since the only running one is the held move. The queue's contract says that a new decision supersedes the group's earlier queued operations, so both second decisions should be stored while the gate is still closed and nothing should be refused. The test therefore waits for "rejected" on 7 and "selected" on 8 before it opens the gate, and expects no alert. Opening the gate earlier would create a race, because the first rejection of 8 could then run before the pick arrives.

After the gate opens, the folder should lack only 6 and 7. Photo 8 is the sharp one: had its superseded rejection still run, its stored decision would read "selected" while its file was gone, and only the folder check would show it. Photo 9, merely passed over, must remain undecided.

I write the new case as a second test on the same fixture instead of lengthening the first, whose `expectedOnShow` list and refusal notice already form one story. A failure then says which behaviour broke. The helper stays a free function, so the fixture shared through `CullingWindowFixture.h` is untouched. The only new include is `<filesystem>`, and the opening comment now mentions the second decision and the folder.

@@ -7,13 +7,16 @@
 // behind the pick in the project's chain. Each key must act on the photo on
 // show when it was pressed, none may be lost, and the pick's refusal, which
 // comes once the move is let go, must leave the keys after it to the photos
-// they were pressed on.
+// they were pressed on. A photo decided twice while the move is held follows
+// its last key. Once the file work has ended, the source folder must agree
+// with the decisions: the rejected photos have left it, and no others.
 
 #include "tests/ZorvikApp/WindowShell/CullingWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <filesystem>
 #include <map>
 
 namespace zorvik::app {
@@ -22,6 +25,11 @@
 using CullingOverWindow = culling_window::CullingWindow;
 using culling_window::kPhotos;
 using culling_window::Pressed;
+
+// Whether the photo's file still lies in the project's source folder.
+bool inSourceFolder(const test::ShootProject& shoot, int photo) {
+    return std::filesystem::exists(shoot.source / (test::ShootProject::key(photo) + ".JPG"));
+}
 
 TEST_F(CullingOverWindow, EveryKeyActsOnThePhotoOnShowWhenPressedWhileADecisionWaits) {
     // X on IMG_0006: its move to the Trash starts and is held.
@@ -39,6 +47,9 @@
     })) << "the keys on other photos wait behind the pick";
     EXPECT_TRUE(store->activeTab().savingDecision.value());
     EXPECT_EQ(harness.shoot.decision(6), "rejected");
+    // The rejections stored meanwhile wait for their turn on the disk.
+    EXPECT_TRUE(inSourceFolder(harness.shoot, 9));
+    EXPECT_TRUE(inSourceFolder(harness.shoot, 12));
     EXPECT_EQ(alert(), nullptr);
 
     // The move ends; the pick is refused (IMG_0006 is in the Trash) and
@@ -98,8 +109,58 @@
     // The rejections' moves end before the project goes.
     ASSERT_TRUE(step([this] {
         const auto& operations = harness.store->fileOperations.value();
-        return operations.pending() == 0 && !operations.activeID;
+        return operations.pending() == 0 && !operations.activeID &&
+               harness.shoot.journalHasNothingToRun();
     }));
+
+    // The rejected photos, and no others, have left the source folder.
+    for (int photo = 1; photo <= kPhotos; ++photo) {
+        const std::string name = test::ShootProject::key(photo) + ".JPG";
+        const auto found = expected.find(name);
+        const bool rejected = found != expected.end() && found->second == "rejected";
+        EXPECT_EQ(inSourceFolder(harness.shoot, photo), !rejected) << name;
+    }
+}
+
+TEST_F(CullingOverWindow, TheLastKeyOnAPhotoSettlesItsFileWhileAMoveIsHeld) {
+    // X on IMG_0006: its move to the Trash starts and is held.
+    press("X");
+    ASSERT_TRUE(step([this] { return gate.reached(); }));
+
+    // IMG_0007 is picked, then rejected; IMG_0008 rejected, then picked.
+    // Their file work has not started, so neither second decision waits.
+    press("PLXXLP");
+    ASSERT_TRUE(step([this] { return onShow() == "IMG_0009.JPG"; })) << onShow();
+    ASSERT_TRUE(step([this] {
+        return harness.shoot.decision(7) == "rejected" && harness.shoot.decision(8) == "selected" &&
+               !store->activeTab().savingDecision.value() &&
+               harness.store->pendingDecisions.value() == 0;
+    })) << "a second decision waits for the held move";
+    EXPECT_TRUE(inSourceFolder(harness.shoot, 7));
+    EXPECT_TRUE(inSourceFolder(harness.shoot, 8));
+
+    const std::vector<std::string> expectedOnShow = {
+        "IMG_0006.JPG", "IMG_0007.JPG", "IMG_0008.JPG", "IMG_0007.JPG",
+        "IMG_0008.JPG", "IMG_0009.JPG", "IMG_0008.JPG"};
+    std::vector<std::string> seen;
+    for (const Pressed& each : pressed) {
+        seen.push_back(each.onShow);
+    }
+    EXPECT_EQ(seen, expectedOnShow);
+
+    // The held move and the work queued behind it end.
+    gate.open();
+    ASSERT_TRUE(step([this] {
+        const auto& operations = harness.store->fileOperations.value();
+        return operations.pending() == 0 && !operations.activeID &&
+               harness.shoot.journalHasNothingToRun();
+    }));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(harness.shoot.decision(9), "undecided");
+    for (int photo = 1; photo <= kPhotos; ++photo) {
+        EXPECT_EQ(inSourceFolder(harness.shoot, photo), photo != 6 && photo != 7)
+            << test::ShootProject::key(photo);
+    }
 }
 
 } // namespace keys_while_decisions_wait_test
